Line numbers reported for a GTFS table drift when a quoted field contains a bare CR. Outside quotes a CR on its own ends a line and is counted, but inside quotes only an LF is counted. After such a field, every later record and every failure in the table is reported on too low a line, so whoever opens the feed to fix it looks in the wrong place. A line break should count the same inside and outside quotes: CR LF, a lone LF and a lone CR are one line each. Field contents and record boundaries must not change.

The reader keeps a running line number in m_nextLine, and it is advanced in two places that follow different rules. Outside quotes, the branch for '\n' or '\r' increments it for either character, and m_skipLineFeed makes sure that an LF right after a CR is dropped rather than counted again. Inside quotes, the increment happens only when c is '\n'. The comment there explains the choice as a way to count CR LF once, and for CR LF it works.

What that rule misses is a CR with no LF after it. A table with bare CR line ends is accepted outside quotes, since the outer branch treats '\r' as a full record end. If such a table has a quoted field with a line break in it, the break is also a bare CR, and the quoted branch appends it to m_record without touching m_nextLine. From there on the number is one too low, and each further field of this kind adds one more.

Take the bytes id,name CR 1,"a CR b" CR 2,x CR. The heading is on line 1 and the first data record starts on line 2. Its quoted CR is not counted today, so the CR that ends the record moves m_nextLine only from 2 to 3, and the record beginning with 2 is placed on line 3. With a uniform rule the quoted CR moves the number to 3 and the record end moves it to 4, which is the line where that record really starts.

The effect is on diagnostics, not on data. GtfsTable exposes line() as the line the current record starts on, and fail() attaches a line to a bad value that a caller finds. The feed reader calls fail() for such things as an empty field, so a wrong count ends up in a message meant to send someone to a specific row. A number that is off by a few lines is arguably worse than none, because it points at a row that is fine.

The smallest repair would be to count a CR in the quoted branch and suppress the LF that follows it. To recognise that LF, I could look at the last character of m_record, but this needs care. The LF of a CR LF must not be counted twice, yet an LF that opens a new field after a field ending in CR is a separate line break, so the check would also have to respect fieldStart. It would also leave two counting rules side by side, and that split is how the mismatch came about.

I prefer to count from the raw bytes, once, as soon as c is taken from the buffer. A small function, endsLine(), takes the previous byte and the current one: a CR always ends a line, and an LF does so unless the previous byte is a CR. Neither quoting nor field boundaries enter into it. Both existing increments then go away, and the two branches only decide what the character means for the field or the record.

The previous byte has to survive in two situations. Within a record it is a local variable of readRecord(), so a refill of the block between a CR and its LF does not disturb it. Between records, a CR has already returned its record when the LF arrives in the next call. m_skipLineFeed already carries that fact, so I start the local as '\r' when the flag is set and as '\0' otherwise. No new member is needed, and the class declaration stays as it is.

Raw bytes also settle the awkward neighbours. In a quoted field holding a CR, a doubled quote and then an LF, the byte before the LF is a quote, so both breaks count. The same holds when a quoted field ends in a CR, closes, and an LF ends the record. A CR CR LF inside quotes becomes two lines, which matches what the same bytes give outside quotes. For a blank line, m_line is still set from m_nextLine after the count has moved, so the record after it keeps its correct start.

CR LF input should come out exactly as before. With id,name CRLF 1,"a CRLF b" CRLF 2,x the last record is on line 4 under both rules; the only difference is that the quoted break is now counted at its CR instead of its LF. The CR and LF are still appended to the quoted field as they are, and the outer branch still ends records at the same characters, so a caller sees the same fields and the same records.

A test should pin the bare CR example and expect line 4 for the record after the quoted field, together with the CR LF and LF versions of the same table, which must also give 4. Feeding the CR LF version one byte at a time would cover a CR and LF that arrive in different blocks. A further case with a CR, a doubled quote and an LF in one field would guard against a later return to inspecting the field text, and it should also check that the field still holds all three characters.

@@ -5,6 +5,9 @@
  * in m_fields; a view from field() therefore lasts only until the next record is read.
  * readHeader() comes before the first next(), or the heading row would be counted as data and
  * column() would find nothing.
+ * Line numbers are those of the file, not of the records: every line break counts, whether it ends
+ * a record, makes a blank line or stands inside a quoted field. They are counted from the raw
+ * bytes in one place, at the top of the loop in readRecord().
  */
 #include "GtfsTable.h"
 
@@ -16,6 +19,16 @@
 namespace {
 // 1 MiB, the size of the block buffer; the first fill() allocates it and later ones reuse it.
 constexpr qsizetype ChunkBytes = 1 << 20;
+
+// Whether c ends a line of the file, given the byte before it. CR LF, a lone LF and a lone CR end
+// one line each: the CR of a CR LF is counted and its LF is not. Both are raw bytes of the table,
+// so a quote between a CR and an LF makes them two line ends.
+bool endsLine(char previous, char c)
+{
+    if (c == '\r')
+        return true;
+    return c == '\n' && previous != '\r';
+}
 }
 
 GtfsTable::GtfsTable(GtfsByteStream &stream, QString fileName, qint64 maxRecords)
@@ -89,6 +102,9 @@
     bool quoted = false;     // inside quotes
     bool quoteEnded = false; // a quote inside quotes: the end, unless another quote follows
     bool anything = false;   // the record has a character, a quote or a comma
+    // The raw byte before the current one, for endsLine(). Of the bytes before this record only a
+    // CR that ended the last one matters, and m_skipLineFeed remembers it.
+    char previous = m_skipLineFeed ? '\r' : '\0';
     // For a,"b,c" m_record becomes ab,c and m_fields holds (0,1) and (1,3).
     const auto endField = [&] {
         m_fields.emplace_back(fieldStart, m_record.size() - fieldStart);
@@ -116,8 +132,14 @@
             return true;
         }
         const char c = m_buffer[std::size_t(m_pos++)];
+        // Counted before c is looked at any further, so that a line break inside quotes moves the
+        // line number just as one outside them does.
+        if (endsLine(previous, c))
+            ++m_nextLine;
+        previous = c;
         // Kept in a member because the CR has already returned its record; the LF is dropped at
-        // the start of the next call, even from a new block, and not counted as a second line.
+        // the start of the next call, even from a new block. endsLine() has not counted it as a
+        // second line.
         if (m_skipLineFeed) {
             m_skipLineFeed = false;
             if (c == '\n')
@@ -136,9 +158,7 @@
                 quoteEnded = true;
                 continue;
             } else {
-                // Only the LF counts here, so a CR LF inside quotes moves the line number by one.
-                if (c == '\n')
-                    ++m_nextLine;
+                // A CR or an LF is text here like any other character, and both are kept.
                 m_record.append(c);
                 if (m_record.size() > MaxRecordBytes)
                     break;
@@ -162,7 +182,7 @@
                 return false;
             }
         } else if (c == '\n' || c == '\r') {
-            ++m_nextLine;
+            // m_nextLine is already past this line end.
             m_skipLineFeed = c == '\r';
             if (!anything) {
                 m_line = m_nextLine; // a blank line
